The robots tests check how rules are parsed from text in memory, but for rules read from a file they check only the failure: a missing file and its "Cannot open" message. A mistake in reading a real robots file would go unnoticed, although that is the form in which a server's rules are saved locally. We want every row of the decision table to hold for a file with the same text, with the same rules as from memory. An empty file should give an empty rule set rather than null, and a readable file should cause no "Cannot open" message.

The robots module has two ways into the parser. `res_parse` takes a text and its length, and `res_parse_from_file` takes a file name and returns the rules, or null after a "Cannot open" message when the file cannot be read. The match table describes each row as one parse and one lookup, and that parse is made from memory. For the file route, the check on `/nonexistent/robots.txt` pins down the failure message and says nothing about a file that opens.

That gap matters because the program works with a saved copy: `res_retrieve_file` hands back the name of the local file it fetched. A reader that loses the last bytes, passes a wrong length or changes line ends would therefore probably break real runs while the in-memory rows stay green. I have no sign that the reader does any of this, but nothing here would reveal it.

The cheapest strong check is to reuse the table. The rows already cover CRLF lines, comments, escapes, group selection and a last line without a newline, and their answers should not depend on where the text comes from. A second table for files would repeat these texts and drift from the first. So I add a second parameterized test, `PathDecisionFromFile`, on the existing `RobotsMatch` fixture, and the existing instantiation picks it up with no further change.

I keep it apart from `PathDecision` instead of adding a file step to that test. If reading from a file fails for a row, the test name then says so at once, and the in-memory result for the same row is still reported separately.

Take the last row: the text is `User-agent: *\nDisallow: /abc\n`, the path is `ab`, and the expected answer is true. Today that text reaches the parser from memory alone. With the new test the same bytes also go to a file and come back through `res_parse_from_file`, and `ab` must still be allowed because it is shorter than the rule.

That row also shows why the null check has to come before the lookup. `res_match_path` allows everything when it is given null, so a file that could not be read would also answer true for `ab`, and the row would pass for the wrong reason. `ASSERT_NE(specs, nullptr)` stops the test before that can happen.

A matching decision is still a weak signal, since a rule set can be wrong and answer one path correctly. The new test therefore parses the same text from memory as well and compares the two rule lists through `expect_same_rules`: first the count, then `path`, `allowed` and `exact` for each rule, in order. The comparison needs no fixed value for `exact`; it only demands that both routes agree. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of the shorter list.

The tests need real files, so I add a small class, `robots_file`, that writes a text in its constructor and removes the file in its destructor. It opens the stream in binary mode so that the CRLF row keeps its bytes. The constructor closes the stream before it checks `good()`, because a buffered write may fail only at the close. A failed write is thus reported as a setup problem and does not look like a parser fault.

The file name needs some care. Test runners often start each test in its own process and run several at once, so a fixed name in the temporary directory could be overwritten by a neighbour. I build the name from the running suite and test, which differ for each row because the row index is part of a parameterized name. Those names contain slashes, which would be taken as directories, so I replace them with underscores. The consequence is that a test may hold one such file at a time, and the class comment says so. Copying is deleted so that two objects never try to remove the same file.

The empty file deserves its own check, next to the one for an empty text. There, `empty->rules.empty()` is already required and a null pointer is shown to allow everything. For a file, null has a distinct meaning, namely that it could not be read. A reader that treats zero bytes as a failure would give the same lookup answer, so only a check on the object reveals the confusion. The new lines require a non-null result with no rules, which follows from the contract that an empty text gives an empty set.

The last addition is the counterpart of the unreadable file. `ReadableFileGivesItsRulesWithoutAMessage` reads `User-agent: *\nDisallow: //a\nAllow: b\n` and expects two rules in file order: `/a`, not allowed, and `b`, allowed. These fixed values keep the test from relying on the in-memory parser alone. It also captures standard error and requires that "Cannot open" does not occur in it. I do not require the stream to be empty, because other output, such as a debugging line, would not contradict what the header promises.

Two comments have to follow the change. The one above `match_case` says a row is one parse, which stops being true, and the one above the instantiation says each row becomes a test of its own, when it now becomes two. Beyond that I need only the standard headers for `std::replace`, `std::remove` and `std::ofstream`. The existing checks keep their expectations, and the program itself is untouched.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "init.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// One row is one parse and one lookup. `path` has no leading slash, the form in which
+// One row is one robots text and one lookup. The lookup is made with the text parsed from memory
+// and again with the same text read from a file. `path` has no leading slash, the form in which
 // res_match_path is given paths here, and `allowed` is the answer it must return.
 struct match_case {
   const char *name;
@@ -59,6 +63,44 @@
     {"a path shorter than the rule is allowed", "User-agent: *\nDisallow: /abc\n", "ab", true},
 };
 
+// A file that holds a robots text and is removed with the object. It is named after the running
+// test, so tests run at the same time do not share it; one test can hold only one at a time.
+class robots_file {
+public:
+  explicit robots_file(const std::string &text)
+  {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_robots.txt";
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = testing::TempDir() + name;
+    // Binary, so that line ends reach the file as they are given.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~robots_file() { std::remove(path_.c_str()); }
+  robots_file(const robots_file &) = delete;
+  robots_file &operator=(const robots_file &) = delete;
+
+  const char *path() const { return path_.c_str(); }
+
+private:
+  std::string path_;
+};
+
+// Checks that two parses gave the same rules in the same order.
+void expect_same_rules(const robot_specs &got, const robot_specs &wanted)
+{
+  ASSERT_EQ(got.rules.size(), wanted.rules.size());
+  for (std::size_t i = 0; i < got.rules.size(); i++) {
+    EXPECT_EQ(got.rules[i].path, wanted.rules[i].path) << "rule " << i;
+    EXPECT_EQ(got.rules[i].allowed, wanted.rules[i].allowed) << "rule " << i;
+    EXPECT_EQ(got.rules[i].exact, wanted.rules[i].exact) << "rule " << i;
+  }
+}
+
 class RobotsMatch : public testing::TestWithParam<match_case> {};
 
 TEST_P(RobotsMatch, PathDecision)
@@ -71,7 +113,20 @@
   EXPECT_EQ(res_match_path(specs.get(), c.path), c.allowed) << c.name;
 }
 
-// Each row becomes a test of its own, so a failing row does not stop the ones after it.
+TEST_P(RobotsMatch, PathDecisionFromFile)
+{
+  const match_case &c = GetParam();
+  robots_file file(c.robots);
+  auto specs = res_parse_from_file(file.path());
+  // Null would allow everything here too.
+  ASSERT_NE(specs, nullptr);
+  EXPECT_EQ(res_match_path(specs.get(), c.path), c.allowed) << c.name;
+  auto wanted = res_parse(c.robots, static_cast<int>(std::strlen(c.robots)));
+  ASSERT_NE(wanted, nullptr);
+  expect_same_rules(*specs, *wanted);
+}
+
+// Each row becomes two tests of its own, so a failing row does not stop the ones after it.
 INSTANTIATE_TEST_SUITE_P(Cases, RobotsMatch, testing::ValuesIn(match_cases));
 
 } // namespace
@@ -85,6 +140,11 @@
   EXPECT_TRUE(empty->rules.empty());
   EXPECT_TRUE(res_match_path(empty.get(), "x"));
   EXPECT_TRUE(res_match_path(nullptr, "x"));
+  // An empty file can be read, so it gives an object as well; null is for an unreadable one.
+  robots_file file("");
+  auto from_file = res_parse_from_file(file.path());
+  ASSERT_NE(from_file, nullptr);
+  EXPECT_TRUE(from_file->rules.empty());
 }
 
 TEST(Robots, RulePathsLoseOneLeadingSlashAndKeepOrder)
@@ -148,6 +208,21 @@
   EXPECT_NE(err.find("Cannot open /nonexistent/robots.txt: "), std::string::npos);
 }
 
+TEST(Robots, ReadableFileGivesItsRulesWithoutAMessage)
+{
+  robots_file file("User-agent: *\nDisallow: //a\nAllow: b\n");
+  testing::internal::CaptureStderr();
+  auto specs = res_parse_from_file(file.path());
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("Cannot open"), std::string::npos) << err;
+  ASSERT_NE(specs, nullptr);
+  ASSERT_EQ(specs->rules.size(), 2u);
+  EXPECT_EQ(specs->rules[0].path, "/a");
+  EXPECT_FALSE(specs->rules[0].allowed);
+  EXPECT_EQ(specs->rules[1].path, "b");
+  EXPECT_TRUE(specs->rules[1].allowed);
+}
+
 TEST(Robots, RobotsUrlIsTheServersOwnFile)
 {
   EXPECT_TRUE(is_robots_txt_url("http://h/robots.txt"));
